The sparse restore test spells out its 8 MiB on-disk limit three times, and the skip guard treats a file of exactly that size differently from the two later checks. Judge sparseness by one shared rule, including at the limit, and have failures name the file.

KeepsItsHolesAndItsBackupHasThemToo asks the same question three times: does this file still have its holes? It asks first as a guard, which skips the test when OnDisk(photo) is above 8 * MiB, and then twice as a check, where OnDisk of the photo and of the backup must be below 8 * MiB. The number is repeated each time with nothing to say what it stands for. The guard also isn't the exact opposite of the checks, because it uses > where they use <.

That mismatch shows at the limit itself. If the photo takes exactly 8388608 bytes before the restore, the guard lets the test continue, yet the same figure afterwards fails the check and blames the restore for filling holes. With a single predicate, KeepsHoles, the guard is its negation, so 8388608 bytes leads to a skip. This is the one change in outcome, and it is confined to that one value. Everything below the limit still runs and everything above it still skips. The limit for the photo after the restore and for the backup stays strictly below 8 MiB.

A named constant alone would remove the repeated number, but it would leave three comparisons that can drift apart again. A plain bool would unify them but lose the measured size that EXPECT_LT prints. I therefore return a testing::AssertionResult, which works in the if as well as in EXPECT_TRUE and carries its own text. For a backup that occupies 50331648 bytes, EXPECT_LT reports that number against 8388608 together with the expression OnDisk(backup). The new failure gives both numbers and the path of the file as well, and the existing messages about filled holes stay.

OnDisk remains the one place that turns st_blocks into bytes, and KeepsHoles only judges its answer. The limit moves into KeepsHoles, since no other code needs it once the comparisons are gone. The two parameterised cases already exercise the predicate on the photo and on the backup, so I see no need for a separate test of the helper.

@@ -27,6 +27,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// Whether the file takes far less of the disk than SparseSize, as it does while its holes are holes.
+testing::AssertionResult KeepsHoles(const fs::path& path) {
+    constexpr int64_t Limit = 8 * MiB;
+    const int64_t onDisk = OnDisk(path);
+    if (onDisk < Limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " takes " << onDisk << " bytes on disk, not less than " << Limit;
 }
 
 // In one read: a byte at a time takes long for files of this size.
@@ -60,7 +69,7 @@
     test::TScratchDir dir;
     const fs::path photo = dir / "photo.jpg", link = dir / "link.jpg";
     MakeSparsePicture(photo);
-    if (OnDisk(photo) > 8 * MiB) GTEST_SKIP() << "this file system keeps no holes";
+    if (!KeepsHoles(photo)) GTEST_SKIP() << "this file system keeps no holes";
     const Bytes before = Content(photo);
     if (GetParam().hardLink) fs::create_hard_link(photo, link);
 
@@ -75,13 +84,13 @@
     EXPECT_NE(after, before) << "the metadata was written";
     // From the scan on (the picture, the trailing data and the holes) nothing changed.
     EXPECT_EQ(test::CompressedData(after), test::CompressedData(before));
-    EXPECT_LT(OnDisk(photo), 8 * MiB) << "the holes were filled";
+    EXPECT_TRUE(KeepsHoles(photo)) << "the holes were filled";
     if (GetParam().hardLink) {
         EXPECT_TRUE(fs::equivalent(photo, link)) << "written back over its own inode";
     }
     const fs::path backup = BackupNameFor(photo.string());
     EXPECT_EQ(Content(backup), before);
-    EXPECT_LT(OnDisk(backup), 8 * MiB) << "the backup's holes were filled";
+    EXPECT_TRUE(KeepsHoles(backup)) << "the backup's holes were filled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SparseDestination,
